The canonical NEWSUD benchmarks measure `canonical_newsud_text` on a single kind of loop, a pseudo-random walk, where two candidate texts part after a few letters. Loops whose steps repeat, which make comparisons between candidates run long, are neither timed nor checked, so a slowdown there would go unnoticed. Please time and check such loops at 200 and 800 beads, with the plain way timed beside them. Also time and check the form that returns every candidate text. A canonical check must also report an error when no text is produced, instead of accepting two empty results as agreement. Existing benchmark names and sizes stay.

The canonical benchmark today builds one loop with `lattice_loop`, times `canonical_newsud_text` on it and compares the last text with `reference_canonical`. The loop comes from a fixed seed, so its shape is the same on every run. That makes timings repeatable, but it also means that one kind of input stands for all lattice knots.

A random walk is an easy input for this function. The canonical code is the least text over the turns, both directions and every starting bead, so the work lies in comparing candidates. When the steps are drawn from six directions, two unrelated starting beads agree on their first letter about one time in six and rarely agree for long. Almost every comparison is therefore settled within a few letters, whatever method the function uses.

Loops with repeated steps behave differently. If a walk goes round the unit square again and again, starting beads that lie four apart give the same text from end to end, and no comparison between them ends early. If it goes once round a large square, neighbouring starting beads agree for almost a whole side. A method that compares candidates letter by letter can become quadratic in the number of beads on such loops, and the present benchmark would not show it.

Both shapes can come from one generator with a side length. Step `i` takes direction `i / side % 4` from the list +x, +y, -x, -y. With `side` equal to 1 the walk makes n / 4 laps of the unit square, and with `side` equal to n / 4 it makes one lap of a large square. I prefer this to two separate generators, because the second benchmark argument then says directly how long the equal runs are.

Take n = 200 as an example. With side 50, the text from bead 0 starts with fifty letters for +x, while the text from bead 1 starts with forty-nine of them and then turns to +y. The two agree on 49 letters and differ at the 50th. With side 1, the four-letter pattern occurs 50 times, so the texts from bead 0 and bead 4 are identical over all 200 letters. Under the present code neither loop is built at all, and only the random one is timed.

The generator only closes when n is a multiple of 4 times the side; otherwise the walk stops part of the way round. The arguments I register, 200 with 1 and 50 and 800 with 1 and 200, all satisfy this, and a comment states the condition for whoever adds another pair. The laps of the unit square visit the same four points repeatedly. That should be acceptable, because the header of `canonical_newsud_text` asks only for unit lattice steps, and a random walk of this length almost surely revisits points as well.

The code that turns steps into beads currently sits at the end of `lattice_loop`. Both kinds of loop need it, and it holds a detail that is easy to get wrong: each bead is stored before its step is taken, so the return to the origin is not stored twice. I therefore split the function into one that makes the random steps and one that walks any list of steps. `lattice_loop` keeps its name and argument and joins the two, so the random loop has the same beads as before.

The second gap is the list form. `canonical_newsud_text` takes an optional vector and fills it with every candidate text, unsorted. No benchmark here uses it, although it has to build 48 texts per bead and so costs something quite different from finding the least one. The plain way already collects all its texts in a vector and sorts them, so a complete check needs little more than returning that vector instead of its first element.

So the body of the plain search becomes a function that returns the sorted candidates, and `reference_canonical` becomes a short function that returns the first of them, or an empty string when there are none. The timed reference still does the same search and the same sort. It puts the caller's beads back before it returns, as now, which matters because the global knot is the shared input.

I compare the two lists after sorting each and dropping repeats. The declaration promises every candidate text, but it does not say whether a text reached in two ways is listed twice, and a benchmark should not decide that question. A missing text or an invented one still makes the sets differ. The check also requires the returned text to equal the first of the sorted plain texts, so the list form cannot return a wrong minimum.

The list is emptied inside the timed loop. The declaration does not say whether the function clears the vector or appends to it, and appending would make the list grow with the number of iterations. Releasing the old strings is thus part of the measured time, but it is small beside building 9600 texts for 200 beads or 38400 for 800. Pausing the timer on every iteration would add overhead of its own.

The third gap is in the existing comparison. `canonical_newsud_text` returns an empty string when it refuses a knot, and `reference_canonical` also returns an empty string when no candidate was accepted. If both refused the loop, `fast != reference_canonical(beads)` would be false, and the benchmark would report the time of a refusal as a valid result. Testing for an empty text first turns that into an explicit error. All the loops used here have unit steps, so the test should not fire on a working program.

The timing and the check are the same for the random and the square loops, so they move into one helper that receives the beads. `BM_CanonicalNewsud` and `BM_CanonicalNewsudReference` keep their names and their single argument, so that results stay comparable with saved ones. I considered adding a shape argument to them, but that would rename every existing entry. The square loops get separate benchmarks with two arguments, one for the function and one for the plain way.

What these checks should pin down is agreement with the plain way on all three kinds of loop, including the ones where most starting beads tie, and agreement on the complete set of candidates for the random loop. The square checks run the whole plain search once per call of the benchmark function, outside the timed loop, just as the random check does now. The comments at the head of the file and above `set_knot` describe a single canonical benchmark on one loop, so they need to be brought into line.

@@ -1,6 +1,7 @@
 // The information commands: the canonical NEWSUD code of closed lattice knots of 200 and 800
-// beads against the plain way (rebuild the turned, reversed and renumbered coordinates and write
-// NEWSUD for each of the 48 N candidates, then sort), and info -full on 5 000 and 20 000 beads.
+// beads, on a random loop and on squares whose steps repeat, against the plain way (rebuild the
+// turned, reversed and renumbered coordinates and write NEWSUD for each of the 48 N candidates,
+// then sort), the list of all those candidates, and info -full on 5 000 and 20 000 beads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 namespace {
 
 // Measures the canonical NEWSUD text and the info command on knots placed in the global arrays by
-// set_knot. The canonical benchmark times canonical_newsud_text on a lattice loop and then,
-// outside the timing, compares its result with the brute-force search; a second benchmark times
-// that search on the same loop. The info benchmark runs a whole command line with its output
-// captured. Since the global knot is the shared input, the brute-force search puts the original
-// beads back before it returns.
+// set_knot. The canonical benchmarks time canonical_newsud_text on lattice loops and then,
+// outside the timing, compare its result with the brute-force search; the reference benchmarks
+// time that search on the same loops. The list benchmark asks for every candidate text as well
+// and compares the distinct ones with those of the search. The info benchmark runs a whole
+// command line with its output captured. Since the global knot is the shared input, the
+// brute-force search puts the original beads back before it returns.
 void set_knot(const std::vector<Vec3>& beads) {
     const int n = static_cast<int>(beads.size());
     if (knot.bead_capacity < n + 10) allocate_beads(n + 10, 1);
@@ -33,11 +35,12 @@
     close_as_one_component(n);
 }
 
-// A closed lattice walk of n beads: n/2 pseudo-random unit steps, then their negatives shuffled.
-std::vector<Vec3> lattice_loop(int n) {
+// The steps of a closed walk of n beads: n/2 pseudo-random unit steps, then their negatives
+// shuffled.
+std::vector<IVec3> random_steps(int n) {
     const IVec3 units[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     unsigned seed = 12345;
-    // The fixed seed gives the same loop in each run and in both canonical benchmarks. The
+    // The fixed seed gives the same loop in each run and in every benchmark that uses it. The
     // unsigned product wraps around, and the shift drops the low bits, which repeat after short
     // periods in a generator of this kind.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -49,6 +52,11 @@
     for (const IVec3& s : steps) back.push_back(IVec3{-s.x, -s.y, -s.z});
     for (size_t i = back.size(); i > 1; i--) std::swap(back[i - 1], back[next() % i]);
     steps.insert(steps.end(), back.begin(), back.end());
+    return steps;
+}
+
+// The beads that a closed walk with these steps visits, from the origin on.
+std::vector<Vec3> beads_of_walk(const std::vector<IVec3>& steps) {
     std::vector<Vec3> beads;
     Vec3 p{0.0, 0.0, 0.0};
     for (const IVec3& s : steps) {
@@ -60,8 +68,24 @@
     return beads;
 }
 
-// The plain way, as the command lines of turning, reversing and shifting do it.
-std::string reference_canonical(const std::vector<Vec3>& beads) {
+// A closed walk of n beads in random directions: two candidate texts mostly differ within a few
+// letters.
+std::vector<Vec3> lattice_loop(int n) { return beads_of_walk(random_steps(n)); }
+
+// A closed walk of n beads in laps round a square of `side` steps a side, where candidate texts
+// agree for long. Side 1 repeats the same four steps, so starting beads four apart give equal
+// texts; side n/4 is one lap, where neighbouring starting beads agree for almost a whole side.
+std::vector<Vec3> square_loop(int n, int side) {
+    const IVec3 directions[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    std::vector<IVec3> steps;
+    // n must be a multiple of 4 * side, or the walk stops part of the way round and stays open.
+    for (int i = 0; i < n; i++) steps.push_back(directions[i / side % 4]);
+    return beads_of_walk(steps);
+}
+
+// The plain way, as the command lines of turning, reversing and shifting do it: the texts of all
+// candidates, sorted, with repeats.
+std::vector<std::string> reference_candidates(const std::vector<Vec3>& beads) {
     std::vector<std::string> texts;
     const int n = static_cast<int>(beads.size());
     const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -98,18 +122,39 @@
     std::sort(texts.begin(), texts.end());
     // The candidates have overwritten the global knot, so the caller's beads are loaded again.
     set_knot(beads);
+    return texts;
+}
+
+// The least text of the plain way, empty when NEWSUD refuses every candidate.
+std::string reference_canonical(const std::vector<Vec3>& beads) {
+    const std::vector<std::string> texts = reference_candidates(beads);
     return texts.empty() ? std::string() : texts[0];
 }
 
-void BM_CanonicalNewsud(benchmark::State& state) {
-    const std::vector<Vec3> beads = lattice_loop(static_cast<int>(state.range(0)));
+// The texts sorted and without repeats, so that two lists compare as sets.
+std::vector<std::string> distinct_texts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// Times canonical_newsud_text on the beads, then checks its text against the plain way's.
+void run_canonical(benchmark::State& state, const std::vector<Vec3>& beads) {
     set_knot(beads);
     std::string fast;
     for (auto _ : state) {
         fast = canonical_newsud_text();
         benchmark::DoNotOptimize(fast);
     }
-    if (fast != reference_canonical(beads)) state.SkipWithError("the text differs from the plain way's");
+    // Both ways give an empty text for a knot they refuse, and two refusals would compare equal.
+    if (fast.empty())
+        state.SkipWithError("the loop has no NEWSUD text");
+    else if (fast != reference_canonical(beads))
+        state.SkipWithError("the text differs from the plain way's");
+}
+
+void BM_CanonicalNewsud(benchmark::State& state) {
+    run_canonical(state, lattice_loop(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CanonicalNewsud)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +163,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(reference_canonical(beads));
 }
 BENCHMARK(BM_CanonicalNewsudReference)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The same two on squares; the arguments are the number of beads and the side.
+void BM_CanonicalNewsudSquare(benchmark::State& state) {
+    run_canonical(state, square_loop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CanonicalNewsudSquare)
+    ->Args({200, 1})->Args({200, 50})->Args({800, 1})->Args({800, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CanonicalNewsudSquareReference(benchmark::State& state) {
+    const std::vector<Vec3> beads =
+        square_loop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(reference_canonical(beads));
+}
+BENCHMARK(BM_CanonicalNewsudSquareReference)
+    ->Args({200, 1})->Args({200, 50})->Args({800, 1})->Args({800, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The canonical text together with the list of every candidate text.
+void BM_CanonicalNewsudList(benchmark::State& state) {
+    const std::vector<Vec3> beads = lattice_loop(static_cast<int>(state.range(0)));
+    set_knot(beads);
+    std::string fast;
+    std::vector<std::string> all;
+    for (auto _ : state) {
+        // Emptied each time, or a call that appends would make the list grow with the iterations.
+        all.clear();
+        fast = canonical_newsud_text(&all);
+        benchmark::DoNotOptimize(fast);
+        benchmark::DoNotOptimize(all);
+    }
+    const std::vector<std::string> listed = distinct_texts(all);
+    const std::vector<std::string> plain = distinct_texts(reference_candidates(beads));
+    if (listed.empty())
+        state.SkipWithError("the loop has no NEWSUD text");
+    else if (listed != plain || fast != plain[0])
+        state.SkipWithError("the candidate texts differ from the plain way's");
+}
+BENCHMARK(BM_CanonicalNewsudList)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // info -full ibmslR on one wavy closed component; the time per bead should not grow with N.
 void BM_InfoFull(benchmark::State& state) {
